Simplify the child index's build and lookup code without changing any result. Today the walk over a bucket's entries for one hash is written twice, once for finding candidates and once for recording an inserted chunk. The build also keeps a second array of bucket positions just to place the entries, and small buckets are sorted by a hand-written shifting loop. Each is one more place to get an off-by-one wrong. Lookups, the order of entries within one hash, and the answers for inserted chunks must stay exactly as they are.

The index depends on one layout: entries are grouped into buckets, sorted by hash within a bucket, and kept in list order within one hash. Three pieces of code build or read that layout by hand, and each does more bookkeeping than it needs. Since `Candidates` has to return matches in list order, because its caller takes the first real match, any simplification must preserve that order exactly.

The clearest duplication is the search for one hash inside a bucket. `Candidates` walks past smaller hashes, then past equal ones, and returns the range between the two positions. `AddInserted` loops over the same bucket with its own test for an equal hash and answers false when it finds one. Both ask which entries of this bucket have this hash; the second only needs to know whether there are any. I move the two loops from `Candidates` into a file-local function, `WithHash`, and `AddInserted` checks whether its result is empty.

I keep those loops linear instead of switching to `std::equal_range`. The build aims at about one entry per bucket, so a binary search would gain little in the usual case, and moving the loops unchanged makes it easy to see that `Candidates` returns the same span. `AddInserted` can now stop at the first larger hash instead of reading the rest of the bucket. That is safe because the constructor sorts each bucket, and the boolean result does not change. `WithHash` can live in the anonymous namespace because it needs only the public `Entry` type and a span, so the class declaration stays as it is.

The second piece is the placement in the constructor. It counts each bucket one slot too far to the right, sums the counts into starts, copies those starts into a vector called `next`, and advances `next` while it fills `entries_`. The copy exists only because the starts must survive the filling. If the counts go into their own slots instead, the running sum gives each bucket's end. Filling from the last listed entry to the first, and stepping the end back before each write, leaves every slot at its bucket's start. One array then does the whole job.

A small example shows that both forms agree. Take three entries a, b and c that fall into buckets 1, 3 and 1. `bucketBits_` is 2, so `bucketStarts_` has five slots. The present code counts to 0, 0, 2, 0, 1 and sums to 0, 0, 2, 2, 3; through `next`, a goes to position 0, b to 2 and c to 1. The new code counts to 0, 2, 0, 1, 0 and sums to 0, 2, 2, 3, 3. It then places c at 1, b at 2 and a at 0, and the slots end as 0, 0, 2, 2, 3. The order is a, c, b both times, with a still ahead of c.

The direction of that last loop matters: going forward while stepping back would reverse the entries of one hash. I therefore explain the backward pass in a comment, and I reword the existing comment, which speaks of placing entries in list order. The extra last slot is never counted or stepped back, so it holds the total. With an empty list there are two slots, both zero, and the placement loop does not run.

The third piece is the insertion sort for buckets of at most 16 entries. It saves an entry, shifts larger ones to the right and writes the entry into the gap. `std::upper_bound` finds that same gap, and `std::rotate` moves the entry there. It has to be `std::upper_bound` and not `std::lower_bound`, because an entry must land behind earlier ones of equal hash. Larger buckets still go to `std::stable_sort`, and small ones still need no allocation.

For a bucket holding hashes 7, 5 and 7 in list order, both versions move the 5 to the front and leave the two 7s in their order. `Candidates` then returns both 7s when no inserted chunk has that hash, and `AddInserted` answers false for a chunk of hash 7. For hash 6 in the same bucket, `WithHash` stops at the first 7 with an empty span, so the chunk goes on to `inserted_` as it does now.

Tests should pin down the results, not the helpers. Useful cases are an empty list, several children with equal kind and key returned in list order, and an inserted chunk whose hash is already indexed, which must answer false. A bucket shared by different hashes, once with at most 16 entries and once with more, would cover both sorting paths. The only new include is `<numeric>`, for `std::partial_sum`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -13,12 +14,17 @@
 void SortByHash(Entries::iterator begin, Entries::iterator end) {
   auto before = [](const ChildIndex::Entry& x, const ChildIndex::Entry& y) { return x.hash < y.hash; };
   if (end - begin > 16) return std::stable_sort(begin, end, before);
-  for (auto at = begin; at != end; ++at) {
-    ChildIndex::Entry entry = *at;
-    auto to = at;
-    for (; to != begin && before(entry, *(to - 1)); --to) *to = *(to - 1);
-    *to = entry;
-  }
+  // Each entry goes right behind the earlier ones that are not above it.
+  for (auto at = begin; at != end; ++at) std::rotate(std::upper_bound(begin, at, *at, before), at, at + 1);
+}
+
+// The entries of one hash in a bucket, which is sorted by hash.
+std::span<const ChildIndex::Entry> WithHash(std::span<const ChildIndex::Entry> bucket, uint64_t hash) {
+  auto begin = bucket.begin();
+  while (begin != bucket.end() && begin->hash < hash) ++begin;
+  auto end = begin;
+  while (end != bucket.end() && end->hash == hash) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -33,16 +39,17 @@
     if (auto hash = chunk->LookupHash()) listed.push_back({Hash(chunk->Kind(), *hash), chunk});
   }
   // About one entry per bucket. Buckets are ranges of hashes in order, so
-  // entries placed bucket by bucket in list order, then ordered by hash
-  // within each bucket (a handful at most), end up sorted by hash and in
-  // list order within one hash, without a sort of them all.
+  // entries grouped by bucket, in list order within each, then ordered by
+  // hash within each bucket (a handful at most), end up sorted by hash and
+  // in list order within one hash, without a sort of them all.
   bucketBits_ = std::bit_width(listed.size());
   bucketStarts_.assign((size_t{1} << bucketBits_) + 1, 0);
-  for (const Entry& entry : listed) ++bucketStarts_[Bucket(entry.hash) + 1];
-  for (size_t bucket = 1; bucket < bucketStarts_.size(); ++bucket) bucketStarts_[bucket] += bucketStarts_[bucket - 1];
+  for (const Entry& entry : listed) ++bucketStarts_[Bucket(entry.hash)];
+  // The sums are the buckets' ends. Placing the entries from last to first
+  // steps each end back to its bucket's start and keeps the list order.
+  std::partial_sum(bucketStarts_.begin(), bucketStarts_.end(), bucketStarts_.begin());
   entries_.resize(listed.size());
-  std::vector<uint32_t> next(bucketStarts_.begin(), bucketStarts_.end() - 1);
-  for (const Entry& entry : listed) entries_[next[Bucket(entry.hash)]++] = entry;
+  for (size_t at = listed.size(); at-- > 0;) entries_[--bucketStarts_[Bucket(listed[at].hash)]] = listed[at];
   for (size_t bucket = 0; bucket + 1 < bucketStarts_.size(); ++bucket) {
     SortByHash(entries_.begin() + bucketStarts_[bucket], entries_.begin() + bucketStarts_[bucket + 1]);
   }
@@ -56,20 +63,13 @@
 std::span<const ChildIndex::Entry> ChildIndex::Candidates(ChunkKind kind, uint64_t lookupHash) const {
   uint64_t hash = Hash(kind, lookupHash);
   if (auto found = inserted_.find(hash); found != inserted_.end()) return {&found->second, 1};
-  std::span<const Entry> bucket = InBucket(hash);
-  auto begin = bucket.begin();
-  while (begin != bucket.end() && begin->hash < hash) ++begin;
-  auto end = begin;
-  while (end != bucket.end() && end->hash == hash) ++end;
-  return {begin, end};
+  return WithHash(InBucket(hash), hash);
 }
 
 bool ChildIndex::AddInserted(Chunk& chunk) {
   auto lookupHash = chunk.LookupHash();
   if (!lookupHash) return true;
   uint64_t hash = Hash(chunk.Kind(), *lookupHash);
-  for (const Entry& entry : InBucket(hash)) {
-    if (entry.hash == hash) return false;
-  }
+  if (!WithHash(InBucket(hash), hash).empty()) return false;
   return inserted_.emplace(hash, Entry{hash, &chunk}).second;
 }
